A search phrase typed over several lines is not found in a document whose lines end in LF alone. The search box joins its lines with CR LF and the plain search compares exactly, so the user is told "Could not find match" while looking at the very lines they typed.

The plain search should find such a phrase in a document with bare LF line ends and select exactly the matched characters, with and without wrapping. A phrase that is found as typed must keep giving the result it gives today. Regular-expression searches stay as they are.

PlainFind takes the phrase from edSearch->Text() and passes it unchanged to PosFromBeforeNul, first from the position after the selection and then, if cbWrap is checked, from 1. edSearch is a TMemo, and a memo's text is its lines joined by CR LF. The comparison is exact, so a phrase of two or more lines can only match where the document also holds CR LF. Nothing in PlainFind allows for a document whose line breaks are LF alone, and there the search always ends in ReportNotFound.

Take the text "one\ntwo\nthree", the phrase "one\r\ntwo" and a selection end of 0. The search starts at 1, PosFromBeforeNul returns 0, and the wrap pass returns 0 as well, so the user sees the miss report. With the new lines the phrase as typed still misses, then "one\ntwo" is searched from the same start and is found at position 1. Its length is 7, so SelectHit sets the selection from 0 to 7. For the text "one\r\ntwo" the phrase as typed is found at 1 with length 8, and the selection is 0 to 8 both before and after the change.

I want the second form tried only after the phrase as typed has missed everywhere it may be searched, the wrap pass included. The alternative is to search both forms each time and take the nearer hit, but that would change results in documents with mixed line ends. In "a\nb a\r\nb" the phrase "a\r\nb" selects 4 to 8 today, and the nearer-hit rule would select 0 to 3 instead. The price of my order is that, with wrapping on, the LF occurrences of a mixed document are passed over while one CR LF occurrence exists. I accept that, because documents normally use one kind of line end.

Both forms need the same two passes, so I move these into a helper, NextOccurrence, which takes the start and the wrap setting as parameters. PlainFind then reads the selection's end once and uses it for both forms. A phrase without CR LF never reaches the second form, so a single-line search makes the same passes over the text as before.

The length passed to SelectHit has to be that of the form that matched. Today it is computed once from the typed phrase. If I kept that, every line break in the phrase would stretch the selection one character too far, and the next Find would start too late. I therefore replace phrase itself with the LF form and take its size at the moment of selecting. A lone CR in the phrase is kept, since only a CR directly before an LF is dropped.

One corner remains. If the phrase begins with its only line break, wrapping is off and the selection ends between the CR and the LF of the last occurrence, the LF form matches from that LF onwards. Today this is a miss. The selected characters are still the ones after the cursor, and the case needs a cursor inside a line break, so I do not add a check for it.

The regular-expression path does not get the same second try. TranslateEscapes turns backslash n into CR LF, and in a pattern that pair may stand inside a character class. A class that excludes CR and LF would exclude only LF once the CR is dropped, so a pattern that rightly misses in a CR LF document could then match a CR. I state this next to SetExpression so that the difference between the two paths is clearly deliberate.

Tests should pin the selection 0 to 7 from the first example, and a repeated Find: in "a\nb\na\nb" the phrase "a\r\nb" should select 0 to 3 and then 4 to 7. They should also cover an LF occurrence that lies before the selection, which is found with wrapping on and reported as missing with it off. The mixed text above should keep its selection of 4 to 8.

@@ -1,5 +1,7 @@
 // The Find command: plain and regular-expression search forward from the editor's selection,
-// with the wrap pass and the miss report.
+// with the wrap pass and the miss report. A plain phrase of several lines is also found in a
+// text whose lines end in LF alone.
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -25,6 +27,27 @@
   if (start < 1) start = 1;
   if (start > std::numeric_limits<int32_t>::max()) start = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(start);
+}
+
+// The phrase with each CR LF made a bare LF; a CR before any other character stays.
+std::string WithBareLineFeeds(const std::string& phrase) {
+  std::string result;
+  result.reserve(phrase.size());
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    if (phrase[i] == '\r' && i + 1 < phrase.size() && phrase[i + 1] == '\n') continue;
+    result += phrase[i];
+  }
+  return result;
+}
+
+// The 1-based position of the phrase's first occurrence from start on or, when there is none and
+// wrap is set, of its first in the whole text; 0 when neither pass finds it.
+int32_t NextOccurrence(const std::string& phrase, const TEditorText& text, int32_t start,
+                       bool wrap) {
+  int32_t p = PosFromBeforeNul(phrase, text.Chars(), text.Extent(), start);
+  // The wrap pass covers the whole text again, the stretch already searched included.
+  if (p == 0 && wrap) p = PosFromBeforeNul(phrase, text.Chars(), text.Extent(), 1);
+  return p;
 }
 
 // The host's offsets are 0-based; p is 1-based.
@@ -78,13 +101,17 @@
 
 void TForm1::PlainFind(const TEditorText& text) {
   std::string phrase = edSearch->Text();
-  int32_t length = static_cast<int32_t>(phrase.size());
-  int32_t p = PosFromBeforeNul(phrase, text.Chars(), text.Extent(), StartAfterSelection());
-  if (p != 0) return SelectHit(p, length);
-  if (!cbWrap->Checked()) return ReportNotFound();
-  // The wrap pass covers the whole text again, the stretch already searched included.
-  p = PosFromBeforeNul(phrase, text.Chars(), text.Extent(), 1);
-  if (p != 0) return SelectHit(p, length);
+  const int32_t start = StartAfterSelection();
+  const bool wrap = cbWrap->Checked();
+  int32_t p = NextOccurrence(phrase, text, start, wrap);
+  // The search box joins its lines with CR LF, but the text may end them with LF alone. That
+  // form is tried only when the phrase as typed is nowhere to be found.
+  if (p == 0 && phrase.find("\r\n") != std::string::npos) {
+    phrase = WithBareLineFeeds(phrase);
+    p = NextOccurrence(phrase, text, start, wrap);
+  }
+  // The length is that of the form found.
+  if (p != 0) return SelectHit(p, static_cast<int32_t>(phrase.size()));
   ReportNotFound();
 }
 
@@ -97,6 +124,8 @@
   // the command's fetch, so that at most two copies of the document, this one and the
   // engine's, are ever held at once, and a large document costs no new block.
   FetchEditorText(text);
+  // Unlike a plain phrase, a pattern is not tried again with bare LFs: its CR LF may stand in a
+  // negated class, which would then match the CR of a CR LF text.
   regex->SetExpression(TranslateEscapes(phrase));
   // The engine copies into the block of the last Find's copy when that serves this text; a
   // block that does not is let go before a new one is made.
